When a findings test fails, the output often does not say what went wrong. A wrong number of findings is reported without saying which findings were recorded. If fewer findings arrive than expected, several tests read past the end of the list and may crash instead of failing. The check of `docs/rules.md` stops at the first rule it cannot find and calls a badly formed row "not documented", although the row is there. These tests should fail cleanly, show the recorded findings when their number is wrong, and report the missing rules together, pointing to a faulty row by line.

The weakness is in how these tests fail, not in what they check. The helper `only()` uses `EXPECT_EQ` for the size, which records a failure and carries on, and then returns `all_findings().back()`. On an empty vector that call is undefined behaviour. The present comment admits this and leaves it to each test to record something first. That holds only while recording works, and broken recording is exactly what such a test should be able to report.

The same pattern appears in the tests that index the list directly. The module test reads `all_findings()[0]` and `[1]` straight after `settle_findings()`, the report test reads `all[0]`, `all[1]` and `all[2]`, and the select test binds references to the first two elements. None of them checks the size first. If a finding were lost, the process would probably crash or compare garbage, and the other tests in the same binary might never run.

Even where the size is checked, the message is thin. A failed comparison of 1 against 2 gives the two numbers but not which finding is extra or missing. I want the failure text to list the findings, so I add a static member `recorded()` to the fixture. It writes one line per finding with the rule id and the message, and says "nothing" for an empty list. A `Finding` has a null `rule` until the run is settled, so `recorded()` prints a placeholder in that case and does not dereference the pointer.

For `only()` I considered making it a void function with an output parameter, so that `ASSERT_EQ` could be used inside it. That would not stop the calling test by itself, because a fatal assertion returns only from the function it stands in, and each caller would need another check. Throwing an exception would stop the test, but it is a heavier tool than the gtest macros used here. Returning a static, empty `Finding` for an empty list keeps the signature and the callers as they are. It has to carry a non-null rule, since a caller may read `rule->id`, so it points to a static `Rule` whose id is "(no finding)".

Take a test that calls `only()` when nothing has been recorded. Under the present lines, the size comparison of 0 with 1 fails and `back()` is then called on an empty vector. Under the new lines the same comparison fails with "recorded: nothing" after it, and the caller gets the empty finding. Its later comparisons then fail normally against an empty message. With two findings `only()` still returns the last one, but the failure now lists both.

In the tests that index the list, `ASSERT_EQ` is the right macro, because their bodies return void and nothing after a wrong size is worth comparing. The expected sizes follow from the calls: two messages in the module test, two in the select test and three reports in the report test. The size of `related` also becomes a fatal check, since `related[0]` is read immediately after it. The size check in `SpecialColumns` is already fatal, so it only gains the list.

The documentation test has a different problem. Its `row` pattern is strict, and a rule row with a stray blank after the last bar does not match. The present comment says that the rule then counts as undocumented. The lookup is an `ASSERT_NE`, so the test also ends at the first such rule, and somebody who has to correct three rows finds them one run at a time.

Suppose line 40 of the document is a row for `syntax-error` that ends in a blank. The present lines report "syntax-error is not documented" and stop, which sends the reader looking for a row that exists. The new lines report that `syntax-error` has no well-formed row, followed by "line 40:" and the text of the row, and then go on to the next rule. A rule that no row names still gets the plain "is not documented".

To do that I keep the rows that fail the strict pattern but begin with a name in backquotes, stored by name with their line number. I do not treat such a row as a failure in itself. The document may contain other tables whose first cell is in backquotes, for example a table of options, and I would have to check that before being stricter. The stored rows are therefore consulted only when a rule is missing. Loosening `row` itself would be the wrong cure, because it would accept rows that the test rejects today.

No check becomes weaker. A missing rule still fails the test through `ADD_FAILURE`, and the `continue` keeps the end iterator from being dereferenced, which is what the assertion was there for. When the program and the document agree, the new branches for missing rules and empty lists are not reached. The new size assertions are the only added conditions on a passing run, and they state what the tests already assume when they index the list. I see no need for a separate test of `recorded()`, since it serves only failure output.

@@ -39,14 +39,30 @@
         findings_on = false;
         reset_long_options();
     }
+    // The findings, one line each with rule and message, for the checks on their number: the
+    // number alone does not tell which finding is missing or which one is too many.
+    static std::string recorded()
+    {
+        std::ostringstream text;
+        text << "recorded:";
+        if (all_findings().empty())
+            text << " nothing";
+        // A finding has no rule until the findings are settled.
+        for (const Finding &f : all_findings())
+            text << "\n  " << (f.rule ? f.rule->id : "(no rule yet)") << ": " << f.message;
+        return text.str();
+    }
     // Settles the findings and returns the single one expected. The size check is EXPECT_EQ
     // because ASSERT_EQ works only in functions returning void. It therefore does not stop the
-    // call, and a test must have recorded something first, since back() needs a non-empty list.
+    // call, and an empty list gives an empty finding, so that the test fails without a crash.
     const Finding &only()
     {
+        // The empty finding has a rule too, because tests read the rule's id.
+        static const Rule no_rule = {"(no finding)", Severity::note, "", ""};
+        static const Finding no_finding = {FindingKind::error, "", {}, false, {}, &no_rule};
         settle_findings();
-        EXPECT_EQ(all_findings().size(), 1u);
-        return all_findings().back();
+        EXPECT_EQ(all_findings().size(), 1u) << recorded();
+        return all_findings().empty() ? no_finding : all_findings().back();
     }
 };
 
@@ -126,23 +142,40 @@
     std::map<std::string, std::pair<std::string, std::string>> documented;
     // Matches a whole table row of four cells: the id in backquotes, one of three severities, the
     // option, and a non-empty last cell. Heading and separator lines do not match and are passed
-    // over. A rule row with a stray blank after its last bar is passed over too, and its rule then
-    // counts as undocumented.
+    // over. A rule row with a stray blank after its last bar does not match either.
     std::regex row(R"(^\| `([a-z0-9-]+)` \| (error|warning|note) \| ([^|]*) \| [^|]+ \|$)");
+    // Matches the start of any row whose first cell begins with a name in backquotes. Such a row
+    // is kept by its name, to explain why a rule was not found. It is no failure by itself, since
+    // the rows of another table may begin in the same way.
+    std::regex near_row(R"(^ *\| *`([a-z0-9-]+)`)");
+    std::map<std::string, std::string> passed_over;
     std::string line;
+    unsigned number = 0;
     while (std::getline(in, line)) {
+        ++number;
         std::smatch m;
         if (std::regex_match(line, m, row)) {
             // Drops the backquotes and the padding at the end of the cell, so a cell holding `-x`
             // followed by blanks becomes -x and can be compared with the rule's plain option text.
             std::string option = std::regex_replace(m[3].str(), std::regex("[` ]+$|`"), "");
             documented[m[1]] = {m[2], std::regex_replace(option, std::regex(" +$"), "")};
+        } else if (std::regex_search(line, m, near_row)) {
+            passed_over[m[1]] = "line " + std::to_string(number) + ": " + line;
         }
     }
     for (const Rule *r : every_rule()) {
         auto it = documented.find(r->id);
-        // Ends the test before the end iterator is dereferenced below.
-        ASSERT_NE(it, documented.end()) << r->id << " is not documented";
+        // Goes on to the next rule, so that one run names all the missing ones, and keeps the end
+        // iterator from being dereferenced below.
+        if (it == documented.end()) {
+            auto candidate = passed_over.find(r->id);
+            if (candidate == passed_over.end())
+                ADD_FAILURE() << r->id << " is not documented";
+            else
+                ADD_FAILURE() << r->id << " has no well-formed row in docs/rules.md; passed over "
+                              << candidate->second;
+            continue;
+        }
         EXPECT_EQ(it->second.first, severity_name(r->severity)) << r->id;
         EXPECT_EQ(it->second.second, r->option) << r->id;
         // Rows are removed as they are matched, so what remains after the loop has no rule. A rule
@@ -176,7 +209,7 @@
     record_message(FindingKind::error, 3, COL_STATEMENT_END, "missing comma");
     settle_findings();
     const auto &all = all_findings();
-    ASSERT_EQ(all.size(), 2u);
+    ASSERT_EQ(all.size(), 2u) << recorded();
     EXPECT_EQ(all[0].at.line, 10u);
     // Both special columns are stored as 0, so neither marker value reaches a finding as if it
     // were a real column.
@@ -195,6 +228,7 @@
     record_message(FindingKind::error, 9, 7, "syntax error");
     findings_module_done("SECOND");
     settle_findings();
+    ASSERT_EQ(all_findings().size(), 2u) << recorded();
     EXPECT_EQ(all_findings()[0].at.module, "FIRST");
     EXPECT_EQ(all_findings()[1].at.module, "SECOND");
 }
@@ -209,10 +243,11 @@
     record_report("No main program found");
     settle_findings();
     const auto &all = all_findings();
+    ASSERT_EQ(all.size(), 3u) << recorded();
     EXPECT_EQ(all[0].at.file, "m.f");
     EXPECT_EQ(all[0].at.line, 8u);
     EXPECT_EQ(all[0].at.module, "MAIN");
-    EXPECT_EQ(all[0].related.size(), 2u);
+    ASSERT_EQ(all[0].related.size(), 2u);
     // The text was passed with a trailing blank, which is trimmed.
     EXPECT_EQ(all[0].related[0].text, "Dummy type real");
     EXPECT_EQ(all[1].at.line, 20u);
@@ -233,6 +268,7 @@
     record_message(FindingKind::error, 1, 7, "syntax error");
     record_message(FindingKind::warning, 2, 7, "Possible division by zero");
     settle_findings();
+    ASSERT_EQ(all_findings().size(), 2u) << recorded();
     // The options are changed below without settling again: finding_kept reads them at each call,
     // and the recorded findings themselves stay in the list.
     const Finding &syntax = all_findings()[0], &division = all_findings()[1];
